The plane-geometry tests give most functions their points in a single order, although the results should not depend on which end of a line, corner of a rectangle or point of a circle comes first. An error that shows only for the other order would go unnoticed. The circle, collinearity, plumb point, length, line-in-rectangle, line and rectangle revision, line equation, calibrated distance and foot, and line intersection tests should also cover the other orders, including degenerate input. The unrounded circle centre should be checked as well. Existing expectations stay, and library behaviour must not change.

The checks I want to strengthen share one habit. A table row holds its points, and the loop passes them to the function exactly as the row lists them. The `FindCircle2` loop calls with `c.p1, c.p2`, the plumb point loop with `c.p1, c.p2, c.p3`, and the line equation loop with `c.p1, c.p2`. None of these loops repeats the call with the ends exchanged. The geometry itself has no first end, so half of the contract goes unchecked there.

This matters because users draw a line in either direction, and the tools probably pass the points on in the order they were clicked. Code of this kind often treats one point as the origin, or rearranges points to avoid a zero divisor. An error in such a branch shows for one order and not for the other. The tests should therefore state that the answer belongs to the figure and not to the order of its points.

I considered writing reversed copies of the table rows. That doubles the tables, and each copy needs its own expected values, which can drift from the originals. Repeating the call inside the loop with the same expectation expresses the symmetry directly, and any row that somebody writes later gets it too. Where a loop would become crowded, or where the expected values need a different form, I prefer a separate test.

With three points there are six orders. I keep them as index triples in `kThreePointOrders`, so the circle tests and the collinearity test go through the same list. The first triple is 0, 1, 2, so the collinearity loop still makes the call it makes today. A small helper, `Listed`, writes the points of a call into the trace. Without it, a failure would not tell which order was in use.

The collinearity row (0, 0), (1000, 0), (500, 2) is a good example. Each half is sqrt(500² + 4), about 500.004, so the two halves exceed 1000 by about 0.008. The present loop asks only with (500, 2) as the third point and expects TRUE. The new loop also asks with (0, 0), (500, 2), (1000, 0), where the middle point comes second, and still expects TRUE. The tolerance should hold for whichever distance is the longest one.

For circles there are two functions to consider. `FindCircleCentre` gives the centre unrounded, and `FindCircle1` rounds it to a pixel. The unrounded form suits an order test best, because I can compare with a tolerance of 1e-9. Its table includes the points (7, 1), (5, 5) and (-1, -3), which lie on the circle of radius 5 around (2, 1) and share no x or y coordinate. The other rows have points on a common row or column, where a solver is most likely to need a rearrangement.

Rounding needs some care. The points (0, 0), (3, 0) and (0, 3) have the centre (1.5, 1.5). Rounding half up gives 2, but a solution of 1.4999999999 in another order would give 1, and that is a last-bit effect rather than a wrong circle. I therefore keep the centres that lie halfway between pixels in the unrounded test. The test of `QV_DrawTool_FindCircle1` in all orders uses only centres on whole pixels, where a tiny error cannot move the result.

Degenerate triples deserve all six orders too. Three points on one line, or two equal points among the three, define no circle wherever the odd one stands. Both functions must return FALSE for them. For the exported form I also check that the centre and the radius keep the values they had before the call. For `FindCircleCentre` I check only the return value, since its declaration promises nothing about the outputs on failure.

Clipping a line is different from a plain measurement, because the output has an order as well. If the ends go in as `c.p2, c.p1`, the clipped ends must come back as `c.r2, c.r1`. For example, in the rectangle from 0 to 100, the line (-50, 50)-(150, 50) gives (0, 50) and (100, 50). Given the other way round, it must give (100, 50) and then (0, 50). A single expectation for both calls would be wrong here, so the second set of checks exchanges the expected ends.

`QV_DrawTool_ReviseRect` behaves the other way. It returns ordered corners, so every way of naming the same rectangle must produce the same `c.r1` and `c.r2`. Besides the exchanged corners there is the other diagonal, again in two orders, which makes three further calls per row. For (50, 60) and (10, 20) the other diagonal is (50, 20) and (10, 60), and the result must still be (10, 20) and (50, 60).

When a rectangle is refused, I compare only the return value in these further calls. The present loop already compares the corners after a refusal for each row as written, and that check stays. Whether corners given out of order come back untouched or sorted after a refusal is not something the declaration states. I do not want a test to settle that by accident.

The calibrated distance and foot have a similar need. Exchanging `c.s` and `c.e` moves the point from which the foot is measured along the line, so the arithmetic differs while the foot does not. With (0, 0)-(10, 10), the point (10, 0) and pixels of 2 by 1, the foot lies 4/5 along from one end and 1/5 along from the other. Both give (8, 8), and the existing tolerance of 1e-12 leaves ample room. Equal ends stay equal when exchanged, so such a row needs no special treatment.

For the intersection of two lines, the ends of each line can be exchanged and the two lines can change places, which makes eight orders. The lines (0, 0)-(2, 1) and (10, 0)-(9, 1) meet at (20/3, 10/3) in all of them. Parallel lines, one line given twice and a pair of equal points must fail in every order and leave the outputs at -7. I compare the successful points with a tolerance, because the division need not round identically each time.

Lengths and the shortness test get a small table of their own that includes ends two thousand million pixels apart. All of this concerns tests only, so callers see no difference. What remains to be confirmed is that the whole suite passes. I expect it to, since each expectation follows from the geometry or from the behaviour that the declarations describe, and I avoid the half-pixel centres and refused corners where it would not follow.

@@ -17,6 +17,18 @@
 const CPoint kUntouched(-777, -777);
 constexpr double kUntouchedRadius = -1.0;
 constexpr double kTruePi = 3.14159265358979323846;
+
+// The six orders in which three points can be given, as indices into an array of them.
+constexpr int kThreePointOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                         {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The points of a call in the order they are passed, for the trace of a failure.
+template <typename... Points>
+testing::Message Listed(const Points&... points) {
+  testing::Message text;
+  ((text << "(" << points.x << "," << points.y << ")"), ...);
+  return text;
+}
 
 struct CircleCase {
   CPoint p1, p2, p3;
@@ -59,6 +71,78 @@
         CircleCase{{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MAX}, TRUE, {0, 0},
                    std::hypot(2147483647.5, 0.5)}));
 
+TEST(CircleOrderTest, UnroundedCentreIsTheSameInEveryOrder) {
+  struct Case {
+    CPoint p[3];
+    double x, y, radius;
+  } cases[] = {
+      {{{0, 0}, {10, 0}, {5, 5}}, 5.0, 0.0, 5.0},
+      {{{0, 0}, {6, 0}, {0, 8}}, 3.0, 4.0, 5.0},
+      {{{0, 0}, {10, 10}, {0, 10}}, 5.0, 5.0, std::sqrt(50.0)},
+      {{{0, 0}, {3, 0}, {0, 3}}, 1.5, 1.5, std::sqrt(4.5)},
+      {{{0, 0}, {-3, 0}, {0, -3}}, -1.5, -1.5, std::sqrt(4.5)},
+      {{{7, 1}, {5, 5}, {-1, -3}}, 2.0, 1.0, 5.0},  // no common x or y
+  };
+  for (const Case& c : cases) {
+    for (const auto& o : kThreePointOrders) {
+      const CPoint p1 = c.p[o[0]], p2 = c.p[o[1]], p3 = c.p[o[2]];
+      SCOPED_TRACE(Listed(p1, p2, p3));
+      double x = -7, y = -7, radius = kUntouchedRadius;
+      EXPECT_TRUE(geometry::FindCircleCentre(p1, p2, p3, &x, &y, &radius));
+      EXPECT_NEAR(c.x, x, 1e-9);
+      EXPECT_NEAR(c.y, y, 1e-9);
+      EXPECT_NEAR(c.radius, radius, 1e-9);
+    }
+  }
+}
+
+TEST(CircleOrderTest, CentreOnAWholePixelIsTheSameInEveryOrder) {
+  // Centres halfway between pixels are left to the unrounded test above: there the last bit
+  // of the solution may decide the rounding.
+  struct Case {
+    CPoint p[3];
+    CPoint centre;
+    double radius;
+  } cases[] = {
+      {{{0, 0}, {10, 0}, {5, 5}}, {5, 0}, 5.0},
+      {{{0, 0}, {6, 0}, {0, 8}}, {3, 4}, 5.0},
+      {{{0, 0}, {10, 10}, {0, 10}}, {5, 5}, std::sqrt(50.0)},
+      {{{7, 1}, {5, 5}, {-1, -3}}, {2, 1}, 5.0},
+  };
+  for (const Case& c : cases) {
+    for (const auto& o : kThreePointOrders) {
+      const CPoint p1 = c.p[o[0]], p2 = c.p[o[1]], p3 = c.p[o[2]];
+      SCOPED_TRACE(Listed(p1, p2, p3));
+      CPoint centre = kUntouched;
+      double radius = kUntouchedRadius;
+      EXPECT_TRUE(QV_DrawTool_FindCircle1(kToken, p1, p2, p3, &centre, &radius));
+      EXPECT_EQ(c.centre, centre);
+      EXPECT_NEAR(c.radius, radius, 1e-9);
+    }
+  }
+}
+
+TEST(CircleOrderTest, PointsOnOneLineGiveNoCircleInAnyOrder) {
+  const CPoint cases[][3] = {
+      {{0, 0}, {10, 0}, {5, 0}},
+      {{0, 0}, {10, 10}, {30, 30}},
+      {{3, 3}, {3, 3}, {8, 1}},  // two equal points
+  };
+  for (const auto& p : cases) {
+    for (const auto& o : kThreePointOrders) {
+      const CPoint p1 = p[o[0]], p2 = p[o[1]], p3 = p[o[2]];
+      SCOPED_TRACE(Listed(p1, p2, p3));
+      double x = -7, y = -7, exactRadius = kUntouchedRadius;
+      EXPECT_FALSE(geometry::FindCircleCentre(p1, p2, p3, &x, &y, &exactRadius));
+      CPoint centre = kUntouched;
+      double radius = kUntouchedRadius;
+      EXPECT_FALSE(QV_DrawTool_FindCircle1(kToken, p1, p2, p3, &centre, &radius));
+      EXPECT_EQ(kUntouched, centre);
+      EXPECT_EQ(kUntouchedRadius, radius);
+    }
+  }
+}
+
 TEST(FindCircle2Test, CentreByIntegerHalvingRadiusHalfTheDiameter) {
   struct Case {
     CPoint p1, p2;
@@ -75,6 +159,13 @@
     CPoint centre = kUntouched;
     double radius = kUntouchedRadius;
     EXPECT_EQ(c.found, QV_DrawTool_FindCircle2(kToken, c.p1, c.p2, &centre, &radius));
+    EXPECT_EQ(c.centre, centre);
+    EXPECT_DOUBLE_EQ(c.radius, radius);
+    // The same diameter from its other end.
+    SCOPED_TRACE(Listed(c.p2, c.p1));
+    centre = kUntouched;
+    radius = kUntouchedRadius;
+    EXPECT_EQ(c.found, QV_DrawTool_FindCircle2(kToken, c.p2, c.p1, &centre, &radius));
     EXPECT_EQ(c.centre, centre);
     EXPECT_DOUBLE_EQ(c.radius, radius);
   }
@@ -96,8 +187,13 @@
       {{0, 0}, {1000, 0}, {500, 2}, TRUE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.collinear, QV_DrawTool_IsPointInALine(kToken, c.p1, c.p2, c.p3))
-        << c.p3.x << "," << c.p3.y;
+    // Whichever point comes first, the three lie on one line or they do not.
+    const CPoint p[] = {c.p1, c.p2, c.p3};
+    for (const auto& o : kThreePointOrders) {
+      SCOPED_TRACE(Listed(p[o[0]], p[o[1]], p[o[2]]));
+      EXPECT_EQ(c.collinear,
+                QV_DrawTool_IsPointInALine(kToken, p[o[0]], p[o[1]], p[o[2]]));
+    }
   }
 }
 
@@ -113,7 +209,10 @@
       {{4, 5}, {4, 5}, {9, 9}, {4, 5}},      // equal ends: the first point
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Listed(c.p1, c.p2, c.p3));
     EXPECT_EQ(c.foot, QV_DrawTool_FindPlumbPoint(kToken, c.p1, c.p2, c.p3));
+    // The line has no direction: its ends exchanged give the same foot.
+    EXPECT_EQ(c.foot, QV_DrawTool_FindPlumbPoint(kToken, c.p2, c.p1, c.p3));
   }
 }
 
@@ -131,6 +230,27 @@
   EXPECT_NEAR(4294967293.0,
               QV_DrawTool_FindLineLentch(kToken, CPoint(INT_MIN + 1, 0), CPoint(INT_MAX - 1, 0)),
               1e-3);
+}
+
+TEST(LengthTest, SameFromEitherEnd) {
+  struct Case {
+    CPoint p1, p2;
+    double length;
+    BOOL shorterThanTen;
+  } cases[] = {
+      {{0, 0}, {3, 4}, 5.0, TRUE},
+      {{0, 0}, {6, 7}, std::sqrt(85.0), TRUE},
+      {{0, 0}, {6, 8}, 10.0, FALSE},
+      {{-1, -1}, {11, 4}, 13.0, FALSE},
+      {{-1000000000, 0}, {1000000000, 0}, 2e9, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Listed(c.p1, c.p2));
+    EXPECT_DOUBLE_EQ(c.length, QV_DrawTool_FindLineLentch(kToken, c.p1, c.p2));
+    EXPECT_DOUBLE_EQ(c.length, QV_DrawTool_FindLineLentch(kToken, c.p2, c.p1));
+    EXPECT_EQ(c.shorterThanTen, QV_DrawTool_IsLineTooShort(kToken, c.p1, c.p2, 10));
+    EXPECT_EQ(c.shorterThanTen, QV_DrawTool_IsLineTooShort(kToken, c.p2, c.p1, 10));
+  }
 }
 
 TEST(IsLineInRectTest, SegmentMeetsClosedRectangle) {
@@ -153,8 +273,9 @@
       {{0, 0}, {5, 40}, {10, 10, 20, 20}, FALSE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.meets, QV_DrawTool_IsLineInRect(kToken, c.p1, c.p2, c.rc))
-        << "(" << c.p1.x << "," << c.p1.y << ")-(" << c.p2.x << "," << c.p2.y << ")";
+    SCOPED_TRACE(Listed(c.p1, c.p2));
+    EXPECT_EQ(c.meets, QV_DrawTool_IsLineInRect(kToken, c.p1, c.p2, c.rc));
+    EXPECT_EQ(c.meets, QV_DrawTool_IsLineInRect(kToken, c.p2, c.p1, c.rc)) << "ends exchanged";
   }
 }
 
@@ -178,6 +299,13 @@
     EXPECT_EQ(c.ok, QV_DrawTool_ReviseLineInRect(kToken, rc, &p1, &p2));
     EXPECT_EQ(c.r1, p1);
     EXPECT_EQ(c.r2, p2);
+    // The ends exchanged: each is clipped as before and comes back in its own place.
+    SCOPED_TRACE(Listed(c.p2, c.p1));
+    p1 = c.p2;
+    p2 = c.p1;
+    EXPECT_EQ(c.ok, QV_DrawTool_ReviseLineInRect(kToken, rc, &p1, &p2));
+    EXPECT_EQ(c.r2, p1);
+    EXPECT_EQ(c.r1, p2);
   }
 }
 
@@ -218,6 +346,21 @@
     EXPECT_EQ(c.ok, QV_DrawTool_ReviseRect(kToken, &p1, &p2, 0, 0, 100, 100));
     EXPECT_EQ(c.r1, p1);
     EXPECT_EQ(c.r2, p2);
+    // The same rectangle by its corners exchanged, and by its other diagonal both ways.
+    const CPoint corners[][2] = {
+        {c.p2, c.p1},
+        {CPoint(c.p1.x, c.p2.y), CPoint(c.p2.x, c.p1.y)},
+        {CPoint(c.p2.x, c.p1.y), CPoint(c.p1.x, c.p2.y)},
+    };
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(Listed(corner[0], corner[1]));
+      p1 = corner[0];
+      p2 = corner[1];
+      EXPECT_EQ(c.ok, QV_DrawTool_ReviseRect(kToken, &p1, &p2, 0, 0, 100, 100));
+      if (!c.ok) continue;  // refused: no ordered corners to compare
+      EXPECT_EQ(c.r1, p1);
+      EXPECT_EQ(c.r2, p2);
+    }
   }
 }
 
@@ -360,6 +503,13 @@
     EXPECT_NEAR(c.a, a, 1e-12);
     EXPECT_NEAR(c.b, b, 1e-12);
     EXPECT_NEAR(c.c, k, 1e-12);
+    // The same line from its other point: the same coefficients, not their negatives.
+    SCOPED_TRACE(Listed(c.p2, c.p1));
+    a = b = k = 9;
+    EXPECT_TRUE(geometry::LineEquationFromPoints(c.p2, c.p1, &a, &b, &k));
+    EXPECT_NEAR(c.a, a, 1e-12);
+    EXPECT_NEAR(c.b, b, 1e-12);
+    EXPECT_NEAR(c.c, k, 1e-12);
   }
   // Equal points define no line; the outputs still describe a finite line through them.
   double a, b, c;
@@ -447,6 +597,14 @@
                 1e-12);
     double x = 0.0, y = 0.0;
     geometry::CalibratedFootOnLine(c.s, c.e, c.p, c.dX, c.dY, &x, &y);
+    EXPECT_NEAR(c.footX, x, 1e-12);
+    EXPECT_NEAR(c.footY, y, 1e-12);
+    // Measured from the other end of the line: the same distance and the same foot.
+    SCOPED_TRACE("ends exchanged");
+    EXPECT_NEAR(c.distance, geometry::CalibratedDistanceFromLine(c.e, c.s, c.p, c.dX, c.dY),
+                1e-12);
+    x = y = -7.0;
+    geometry::CalibratedFootOnLine(c.e, c.s, c.p, c.dX, c.dY, &x, &y);
     EXPECT_NEAR(c.footX, x, 1e-12);
     EXPECT_NEAR(c.footY, y, 1e-12);
   }
@@ -547,4 +705,31 @@
   EXPECT_EQ(-7.0, y);
 }
 
+TEST(IntersectLinesTest, SamePointForEveryOrderOfEndsAndLines) {
+  struct Case {
+    CPoint p[4];
+    BOOL meet;
+    double x, y;  // left at -7 when the lines do not meet
+  } cases[] = {
+      {{{10, 10}, {110, 10}, {50, 60}, {50, 160}}, TRUE, 50.0, 10.0},
+      {{{0, 0}, {2, 1}, {10, 0}, {9, 1}}, TRUE, 20.0 / 3.0, 10.0 / 3.0},
+      {{{0, 0}, {10, 5}, {3, 0}, {13, 5}}, FALSE, -7.0, -7.0},  // parallel
+      {{{0, 0}, {10, 5}, {2, 1}, {6, 3}}, FALSE, -7.0, -7.0},   // one line
+      {{{4, 4}, {4, 4}, {0, 0}, {0, 9}}, FALSE, -7.0, -7.0},    // one pair is a point
+  };
+  // The ends of either line exchanged, then the same with the two lines exchanged.
+  constexpr int orders[][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2},
+                               {2, 3, 0, 1}, {3, 2, 0, 1}, {2, 3, 1, 0}, {3, 2, 1, 0}};
+  for (const Case& c : cases) {
+    for (const auto& o : orders) {
+      const CPoint p1 = c.p[o[0]], p2 = c.p[o[1]], p3 = c.p[o[2]], p4 = c.p[o[3]];
+      SCOPED_TRACE(Listed(p1, p2, p3, p4));
+      double x = -7, y = -7;
+      EXPECT_EQ(c.meet, geometry::IntersectLines(p1, p2, p3, p4, &x, &y));
+      EXPECT_NEAR(c.x, x, 1e-12);
+      EXPECT_NEAR(c.y, y, 1e-12);
+    }
+  }
+}
+
 }  // namespace
